The spin-energy refill cannot be tuned without rebuilding the game. It always gives one point per 120 s and stops at 9. Please let scenes and the console set it through three static fields of spinReward: `refillSeconds`, `refillBelow` and `refillPoints`. A refill must not lift energy past `refillBelow`. A wait is kept between one second and one hour. A `refillSeconds` that is zero, negative or NaN means the usual 120 s, and `refillPoints` below 1 counts as 1. With the fields left alone, the refill must behave exactly as it does today.

The refill rule in spinReward::update() rests on two compile-time constants and a literal. The counter runs while energy is below kRefillBelow, which is 9. When the wait has run out, it stores energy + 1 and sets energyTime to kSecondsPerPoint, which is 120. These are balance numbers, yet someone who wants to try another pace has to rebuild the program.

The type already has a route for this. spinReward::bind() registers energyTime and isEnergyTime with staticField, and the registry serves both the scene loader and the console. Setting energyTime from outside only changes the current wait, though. The next refill puts 120 back, so the existing fields cannot express a different pace. Three more static fields, for the length of a wait, the limit and the size of a refill, close that gap.

I keep the three values as file-local variables and register their addresses under spinReward. Static members would need declarations in the header, which other files include, and nothing in C++ has to reach these values by name. The registry only needs a pointer to a float or an int, and the address of a namespace-scope variable has the same type as the address of a static member. The constants kSecondsPerPoint and kRefillBelow stay as they are and become the initial values, so code that reads them still compiles and still sees the usual rule.

Since anyone can write these fields at any moment, I cannot trust their values. A check at the moment of writing is not available, because staticField is given a bare pointer. So the length of a wait goes through a small function that reads refillSeconds and returns something usable, and the new energy goes through another. Both are evaluated on use, so a bad value does no harm and a corrected one takes effect on the next update.

The lower bound of a wait follows from the store. The timer is saved as whole seconds, so a wait shorter than one second would always be saved as 0 and would mean nothing after a restart. One second is therefore the shortest wait. Zero, a negative number and NaN do not describe a wait at all, and I treat them as the usual 120 s rather than as the shortest one. A mistyped field should not flood the player with energy. The test is negated, as in storedWait, so that NaN is caught too.

The upper bound is about float precision. energyTime is a float that loses deltaTime every frame. At 86400, neighbouring floats are about 0.008 apart, so at a very high frame rate the subtraction could round to nothing and the wait would never end. Just under 3600 the spacing is about 0.00024, which is small against any ordinary frame. One hour is long enough for this counter, so I cap the wait there. An hour also converts to an int without trouble.

storedWait has to follow the same length. It currently cuts every value at kSecondsPerPoint, and update() passes energyTime through it before counting down. If I changed only the value set after a refill, a 300 s wait would be cut back to 120 on the next update. With the current length as the limit, a longer wait survives. Lowering refillSeconds also shortens a running wait at once, while raising it leaves the running wait alone and applies from the next refill.

The limit needs care once a refill can give several points. If I simply added refillPoints, energy 8 with five points would become 13, past the limit of 9 at which the counter is supposed to stop. I therefore cap the result at refillBelow. The sum is computed in long long, because refillPoints may be near the int maximum, and the minimum with refillBelow brings it back into int range. For the default of one point the cap changes nothing: an energy below the limit plus one is at most the limit.

Two inputs show the effect. With the fields untouched, energy 8 and an expired wait give energy 9 and a wait of 120 under both the present and the new code. Now take refillSeconds 60, refillBelow 20 and refillPoints 5, with energy 17 and an expired wait. Today there is nowhere to enter those settings, and 17 is not below 9, so the counter stays idle. With the new fields, 17 + 5 is cut to 20 and the wait becomes 60. After that isEnergyTime turns false on the next update.

A refillBelow of 0 is a useful setting rather than an error: a counter holding 0 or more is never below it, so refilling is switched off. I leave that value alone for this reason and do not fall back to 9. The frozen wait keeps its value as before and resumes if the limit is raised again.

awake() reads the saved timer through storedWait as well. A wait saved under a longer setting is thus cut to the length in force when awake() runs, and I say so in the comment there. The loader probably writes static fields before the creation callbacks, but I still have to check that. If it writes them later, a long saved wait is merely shortened once. The values also last for the process, as energyTime does, so a scene that sets them affects later scenes until something sets them again.

Tests should first pin the defaults: 8 becomes 9, the wait becomes 120, and energy 9 does not refill. Then they should set the fields through the registry and check the 17 to 20 case, a 300 s wait that is not cut to 120, and a refillSeconds of 0, NaN and a million, which must give 120, 120 and 3600. A refillPoints of 0 should still give one point. Because the fields are process-wide, each test must put the defaults back when it ends.

@@ -3,7 +3,8 @@
  * relay uses the registered menu's own operation, or else the helpers here. The video helper only
  * sets a request flag on the menu and calls the ad manager; it pays nothing itself, while the cash
  * helper writes the new balance at once. Separately, a single counter that outlives scene loads
- * tops up low energy, with its wait held in a static and mirrored to the store.
+ * tops up low energy, with its wait held in a static and mirrored to the store. How fast, how far
+ * and by how much it refills are static fields of spinReward, open to scenes and the console.
  */
 #include "menu/menu_offers.h"
 
@@ -28,13 +29,47 @@
 
 namespace {
 
+// How the counter refills, registered as static fields of spinReward. Like energyTime they last
+// for the process, so a value set by one scene holds in the next. Any value can be set from
+// outside; waitLength() and refilled() make a usable one of it.
+
+// Game seconds from one refill to the next.
+float refillSeconds = spinReward::kSecondsPerPoint;
+// Energy below which the counter refills, and the most a refill fills up to. With 0 a counter
+// that holds 0 or more never refills.
+int refillBelow = spinReward::kRefillBelow;
+// Points one refill gives.
+int refillPoints = 1;
+
+// The store keeps whole seconds, so a shorter wait would be saved as none.
+constexpr float kShortestWait = 1;
+// One hour. A float much larger than this is too coarse to count down by the time of a short
+// frame: the subtraction would round to nothing and the wait would never end.
+constexpr float kLongestWait = 3600;
+
+// The length of one wait in seconds.
+float waitLength() {
+    // Zero, a negative number and NaN are no length at all and stand for the usual one, so that
+    // a mistyped field does not hand out energy every second.
+    if (!(refillSeconds > 0)) return spinReward::kSecondsPerPoint;
+    return std::clamp(refillSeconds, kShortestWait, kLongestWait);
+}
+
+// What an energy below refillBelow becomes by one refill: at least one point more, and never
+// past refillBelow.
+int refilled(int energy) {
+    // Summed in a wider type, because refillPoints may be near the int limit.
+    const long long points = std::max(refillPoints, 1);
+    return int(std::min<long long>(energy + points, refillBelow));
+}
+
 // The refill wait as stored, kept within one wait (a timer edited past it, or a value set from
 // outside, would otherwise hold the refill for ever or overflow the conversion back).
 float storedWait(double seconds) {
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0 and
     // never reaches the int conversion in update().
     if (!(seconds > 0)) return 0;
-    return float(std::min(seconds, double(spinReward::kSecondsPerPoint)));
+    return float(std::min(seconds, double(waitLength())));
 }
 
 } // namespace
@@ -153,7 +188,7 @@
     if (!s.hasKey(keys::gold)) s.setInt(keys::gold, 10);
     if (!s.hasKey(keys::cash)) s.setInt(keys::cash, 500);
     // This runs for a duplicate too, so the shared wait falls back to its stored whole seconds,
-    // such as 57.8 to 57.
+    // such as 57.8 to 57. A wait stored under a longer refillSeconds is cut to the present length.
     energyTime = storedWait(s.getInt(keys::energyTimer, 0));
     if (spinReward* live = instance.get(); live && live != this) {
         // Keeps start() and update() from acting on an object that is already marked for
@@ -176,19 +211,19 @@
     if (duplicate_) return;
     SettingsStore& s = store();
     const int energy = s.getInt(keys::energy);
-    // At 9 or more the wait is frozen, not reset, and goes on from the same value once energy
-    // drops below 9.
-    isEnergyTime = energy < kRefillBelow;
+    // At refillBelow (9 unless set otherwise) or more the wait is frozen, not reset, and goes on
+    // from the same value once energy drops below it.
+    isEnergyTime = energy < refillBelow;
     if (!isEnergyTime) return;
     energyTime = storedWait(energyTime); // a bad value set from outside restarts or shortens the wait
     if (energyTime > 0) {
         energyTime -= float(world().time().deltaTime);
     } else {
         // Reached on the update after the wait runs out, or at once when no timer was stored.
-        // Energy 8 becomes 9 and a full 120 s is set, which stays untouched until energy is spent.
-        // Time past zero is not carried over.
-        s.setInt(keys::energy, energy + 1);
-        energyTime = kSecondsPerPoint;
+        // With the usual settings energy 8 becomes 9 and a full 120 s is set, which stays
+        // untouched until energy is spent. Time past zero is not carried over.
+        s.setInt(keys::energy, refilled(energy));
+        energyTime = waitLength();
     }
     // Whole seconds within one wait: a float near the 32-bit limit does not fit an int.
     s.setInt(keys::energyTimer, int(storedWait(energyTime)));
@@ -203,7 +238,10 @@
     r.type<spinReward>("spinReward")
         .instanceField("instance", &spinReward::instance)
         .staticField("energyTime", &spinReward::energyTime)
-        .staticField("isEnergyTime", &spinReward::isEnergyTime);
+        .staticField("isEnergyTime", &spinReward::isEnergyTime)
+        .staticField("refillSeconds", &refillSeconds)
+        .staticField("refillBelow", &refillBelow)
+        .staticField("refillPoints", &refillPoints);
 }
 
 // ---- AddReward ----------------------------------------------------------------------------------
